When a starter-set file is copied, removing the temporary file is spelled out by hand on each way out, so a future early return could easily leave a stray ".part" file in the user's folder. Make that cleanup automatic, with copying results unchanged.

CopyNew builds the temporary path `part` beside Target and calls `fs::remove(part, ec)` three times: once to clear a leftover, once when `fs::copy_file` fails, and once after `::link`. Both exits after the copy starts do clean up today, so there is no leak to fix. The weakness is that the comment's promise, that the temporary name goes in every case, depends on each exit repeating the call. The result of `::link` also has to be parked in `linked` just so that a removal can run before the return.

Cleanup tied to a scope is what a destructor is for, so I give the temporary name a small owning type, TPartFile, in the anonymous namespace. It removes the file on construction and again on destruction. A single exit with nested conditions would also reduce the repetition, but it would still rely on the next person keeping the final removal reachable. The type is not copyable, because a copy's destructor would delete the file while the first object still needs it.

Order matters in two places. The return expression calls `::link` before `part` is destroyed, so the link is made while the temporary file still exists, and dropping the temporary name afterwards leaves Target in place. The removal uses its own `std::error_code`, so it cannot throw from the destructor or disturb the `ec` that CopyNew tests after `fs::copy_file`.

Take Target `textures/wood.png` in process 4321. The temporary name is `textures/.wood.png.part4321` under both forms. If the copy succeeds and `::link` returns 0, both answer true and only `wood.png` remains. If `wood.png` appears just before the link, `::link` returns -1, and both answer false and leave that file alone. A test should pin down that no `.part` name is left in the target folder after a successful copy or after a source that cannot be read. The existing checks on the counts from StarterSet_Install should hold as they are.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a temporary file: a leftover of that name is removed at the start, and the file
+// itself when the scope ends.
+struct TPartFile {
+  explicit TPartFile(const fs::path& AName) : Name(AName) { Remove(); }
+  ~TPartFile() { Remove(); }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(Name, ec);
+  }
+  const fs::path Name;
+};
 
 // Whether the folder holds a file anywhere below it; a missing folder holds none.
 bool HoldsAFile(const fs::path& Folder) {
@@ -29,15 +43,9 @@
 bool CopyNew(const fs::path& Source, const fs::path& Target) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(Target, ec))) return false;
-  const fs::path part = Target.parent_path() / ("." + Target.filename().string() + ".part" + std::to_string(::getpid()));
-  fs::remove(part, ec);
-  if (!fs::copy_file(Source, part, fs::copy_options::overwrite_existing, ec) || ec) {
-    fs::remove(part, ec);
-    return false;
-  }
-  const bool linked = ::link(part.c_str(), Target.c_str()) == 0;
-  fs::remove(part, ec);
-  return linked;
+  const TPartFile part(Target.parent_path() / ("." + Target.filename().string() + ".part" + std::to_string(::getpid())));
+  if (!fs::copy_file(Source, part.Name, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  return ::link(part.Name.c_str(), Target.c_str()) == 0;
 }
 
 }  // namespace
